The whole-frame GL tests draw more than they compare. The ambient occlusion, bloom and depth of field tests draw the shadow map and the geometry again for their second picture, although only the effect switches differ. The window-shrinking test draws a fresh reference picture for each size, although the camera pose is the same. Full frames are the costly part of these tests, so please cut the repeated drawing. Every existing check must stay as strict as it is, and the three effect tests should also verify that the effect leaves the picture it reads unchanged.

The hot path in these tests is the drawing of frames. The helper `frame` sets `renderer->effectEnabled`, calls `renderShadowMap` and `renderGeometryPass`, runs `applyEffects` and reads the result back. A test that wants the same view with and without an effect calls it twice, and so it pays for the shadow map and the geometry twice.

The repetition buys nothing in the three effect tests. The ambient occlusion test places the camera once and then takes `off` and `on` with nothing moving in between. The bloom and depth of field tests take their two pictures one directly after the other. The light, the objects and the camera are the same for both pictures of a pair, so the second shadow map and the second geometry pass produce what is already in the targets.

The natural cut is therefore between the passes that depend on the scene and the step that depends on the switches. `drawScene` does the shadows and the geometry, and `withEffects` sets the switches, runs the chain and reads the picture back. A test calls `drawScene` once for its camera pose and `withEffects` as often as it needs pictures. The penumbra test needs one picture only, so it calls each of them once and does the same drawing as before.

Sharing is sound only if the effects read the geometry targets without writing to them. `Renderer.h` describes the chain as one that reads the geometry framebuffer, and `applyEffects` as returning a texture borrowed from its owner, so I expect this to hold. Each pair also takes the picture without effects first, so even an effect that did write into the geometry targets could not spoil `off`.

I still want that assumption checked rather than trusted. Each of the three tests ends by asking for the picture without effects once more and comparing its bytes with `off`. No pass draws the scene again between the two readings, so exact equality is the right expectation and no tolerance is needed. The cost is one more read-back with all switches off, which should be far less than the shadow and geometry passes it helps to save.

There is one subtle point about the switches. Today `frame` sets them before the geometry pass, so a pass that looked at them would see the values for that picture. With a shared drawing there is no single right value, so `drawScene` turns every effect on through `allEffectsOn`, which `base/EffectSwitches.h` provides by way of `Renderer.h`. If the geometry pass ever writes only what the enabled effects need, the shared drawing still holds enough for any picture taken from it.

For the ambient occlusion test the present sequence is shadow map, geometry, chain with `{false, false, false}`, read-back, and then shadow map, geometry, chain with `{true, false, false}`, read-back. The new sequence is shadow map, geometry, chain and read-back for `off`, chain and read-back for `on`, and a last chain and read-back for the comparison. The scene passes run once instead of twice, and the ratios computed by `kept` come from the same kinds of picture as before.

The depth of field test also measures the same squares of pixels repeatedly. It asks `off` for the contrast at `wall` twice, and at `boxEdge` it asks both pictures once for the mean and once for the contrast, although `luminance` returns both in one `glm::vec2`. Keeping those results brings seven calls down to four. This is a small gain next to a frame, but it also makes the expectations easier to read, and the limits 10, 0.3, 0.9 and 3 do not change.

The window-shrinking test has a different kind of waste. Its loop runs over four combinations of size and tour state, and each one resets the controls, poses the camera, draws and reads a `before` picture, draws two shrunken frames and then draws the restored one. The two sizes within one tour state start from the same pose, so the second `before` repeats the first. That makes 16 calls of `renderFrame` and 8 window read-backs in total.

I turn this into two nested loops. The outer loop runs over the tour state, poses the camera and takes `before` once. The inner loop runs over 0 x 0 and 1 x 1, and for each it shrinks, draws two frames, restores, draws and compares. For each tour state that is one reference frame plus three frames per size, so 14 frames in total, with 6 window read-backs. The number of `onWindowSize` calls falls from 12 to 10.

This also makes the comparison for the second size slightly stricter. Today the 1 x 1 case gets a new reference that is itself drawn after the window came back from 0 x 0, so a small lasting error from the first shrink would be part of that reference. In the new form the picture restored from 1 x 1 is compared with the one taken before either shrink. The camera should not drift in between, because `controlCamera` is called with 0.0f inside the inner loop and nothing there advances the clock.

The checks themselves move over unchanged. A channel still counts as differing when it is more than 8 apart, the differing share must still stay below 0.01, `glGetError` is still checked after both shrunken frames, and every element of the projection must still be finite. I keep the switches assigned after `resetControls`, as they are now, because resetting the controls may well touch them. The tour state and the size each get a `SCOPED_TRACE`, so a failure still names the combination.

I considered setting `keepsShadowMap` on the light, which would skip repeated shadow maps without any restructuring. According to `ShadowLight.h`, though, the built-in scene draws its shadow map every frame, and these tests are meant to exercise that path. I also considered merging the bloom and depth of field tests, since both use the starting camera, but then one failing `ASSERT` could hide the results of the other effect.

What the tests should pin down afterwards is what they pin down now, plus the property the sharing rests on. If an effect ever starts to draw into the colour it reads, the closing comparison of that effect's own test fails and says so, instead of some later picture being quietly wrong. The change stays within the tests and asks nothing new of the renderer or of the shared GL fixture.

@@ -47,12 +47,22 @@
         ASSERT_EQ(sceneObjects.size(), 2u);
     }
 
-    // The picture the effect chain hands to the window, with the chosen switches.
-    static Image frame(bool ssao, bool dof, bool bloom)
+    // The shadows and the geometry as the camera stands now. The effects only
+    // read them, so pictures that differ in nothing but their switches share
+    // one drawing; it is made with every effect on, to hold whatever any of
+    // them needs.
+    static void drawScene()
+    {
+        renderer->effectEnabled = allEffectsOn;
+        renderShadowMap();
+        renderGeometryPass();
+    }
+
+    // The picture the effect chain hands to the window, with the chosen
+    // switches, made of the scene drawn last.
+    static Image withEffects(bool ssao, bool dof, bool bloom)
     {
         renderer->effectEnabled = {ssao, dof, bloom};
-        renderShadowMap();
-        renderGeometryPass();
         return Image::ofTexture(renderer->applyEffects());
     }
 };
@@ -76,7 +86,8 @@
     // must show that as a ramp, not as one step at its outer rim.
     camera->setPosition(-4.6f, 5.0f, 5.0f);
     camera->lookAtTarget({-4.6f, 0.0f, 1.1f});
-    const Image shown = frame(false, false, false);
+    drawScene();
+    const Image shown = withEffects(false, false, false);
     for (float z : {0.5f, 1.1f, 1.7f}) {
         std::vector<float> profile; // lit ground toward the shadow, 0.05 units apart
         for (float x = -7.5f; x <= -3.5f; x += 0.05f)
@@ -98,34 +109,43 @@
 {
     camera->setPosition(7.0f, 3.0f, 3.0f);
     camera->lookAtTarget({1.0f, 0.5f, 0.0f});
-    const Image off = frame(false, false, false);
-    const Image on = frame(true, false, false);
+    drawScene();
+    const Image off = withEffects(false, false, false);
+    const Image on = withEffects(true, false, false);
     const auto kept = [&](glm::vec3 p) { return on.luminance(pixelOf(p), 1).x / off.luminance(pixelOf(p), 1).x; };
     EXPECT_LT(kept({1.1f, 0.0f, 0.0f}), 0.85f) << "where the lit side of the box meets the ground";
     EXPECT_GT(kept({4.0f, 0.0f, -1.0f}), 0.93f) << "open ground";
+    EXPECT_EQ(withEffects(false, false, false).rgb, off.rgb) << "the effect changed the picture it reads";
 }
 
 TEST_F(FrameGL, BloomBrightensDarkSurroundingsOfBrightSurfaces)
 {
-    const Image off = frame(false, false, false);
-    const Image on = frame(false, false, true);
+    drawScene();
+    const Image off = withEffects(false, false, false);
+    const Image on = withEffects(false, false, true);
     const glm::ivec2 beyondGround = pixelOf({0.0f, 0.0f, -21.0f}); // background by the ground's far edge
     EXPECT_LT(off.luminance(beyondGround, 0).x, 1.0f);
     EXPECT_GT(on.luminance(beyondGround, 0).x, 30.0f);
     const glm::ivec2 litGround = pixelOf({4.0f, 0.0f, 4.0f});
     EXPECT_GE(on.luminance(litGround).x, off.luminance(litGround).x);
+    EXPECT_EQ(withEffects(false, false, false).rgb, off.rgb) << "the effect changed the picture it reads";
 }
 
 TEST_F(FrameGL, DepthOfFieldBlursTheFarWallAndKeepsTheFocusSharp)
 {
-    const Image off = frame(false, false, false);
-    const Image on = frame(false, true, false);
+    drawScene();
+    const Image off = withEffects(false, false, false);
+    const Image on = withEffects(false, true, false);
     const glm::ivec2 wall = pixelOf({0.0f, -10.0f, -230.0f});
-    ASSERT_GT(off.luminance(wall, 4).y, 10.0f) << "the stripes must show without the effect";
-    EXPECT_LT(on.luminance(wall, 4).y, 0.3f * off.luminance(wall, 4).y);
+    const float stripes = off.luminance(wall, 4).y;
+    ASSERT_GT(stripes, 10.0f) << "the stripes must show without the effect";
+    EXPECT_LT(on.luminance(wall, 4).y, 0.3f * stripes);
     const glm::ivec2 boxEdge = pixelOf({1.0f, 4.0f, 1.0f}); // about as far away as the focus point
-    EXPECT_GT(on.luminance(boxEdge, 3).y, 0.9f * off.luminance(boxEdge, 3).y);
-    EXPECT_NEAR(on.luminance(boxEdge, 3).x, off.luminance(boxEdge, 3).x, 3.0f);
+    const glm::vec2 edgeOff = off.luminance(boxEdge, 3);
+    const glm::vec2 edgeOn = on.luminance(boxEdge, 3);
+    EXPECT_GT(edgeOn.y, 0.9f * edgeOff.y);
+    EXPECT_NEAR(edgeOn.x, edgeOff.x, 3.0f);
+    EXPECT_EQ(withEffects(false, false, false).rgb, off.rgb) << "the effect changed the picture it reads";
 }
 
 // What a timing tool sees of the real frame: every pass that runs, once, in
@@ -162,41 +182,40 @@
 // same picture as before, during the tour and after it.
 TEST_F(FrameGL, WindowShrunkToNothingAndRestoredDrawsTheSamePictureAgain)
 {
-    struct Shrink {
-        int width;
-        int height;
-        bool tourOver;
-    };
-    for (const Shrink shrink : {Shrink{0, 0, false}, Shrink{1, 1, false}, Shrink{0, 0, true}, Shrink{1, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << shrink.width << " x " << shrink.height
-                                        << (shrink.tourOver ? " after the tour" : " during the tour"));
+    for (const bool tourOver : {false, true}) {
+        SCOPED_TRACE(tourOver ? "after the tour" : "during the tour");
         resetControls();
-        if (shrink.tourOver)
+        if (tourOver)
             onKey(window, GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0);
         controlCamera(0.5f);
         renderer->effectEnabled = {true, true, true};
         onWindowSize(window, 320, 180);
         renderFrame();
+        // The camera stands still from here on, so one picture serves both
+        // sizes, and what the first shrink left behind shows in the second.
         const Image before = Image::ofWindow();
 
-        onWindowSize(window, shrink.width, shrink.height);
-        for (int frame = 0; frame < 2; ++frame) {
+        for (const glm::ivec2 shrunk : {glm::ivec2(0, 0), glm::ivec2(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << "shrunk to " << shrunk.x << " x " << shrunk.y);
+            onWindowSize(window, shrunk.x, shrunk.y);
+            for (int frame = 0; frame < 2; ++frame) {
+                controlCamera(0.0f);
+                renderFrame();
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            }
+            onWindowSize(window, 320, 180);
             controlCamera(0.0f);
             renderFrame();
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            const Image after = Image::ofWindow();
+
+            ASSERT_EQ(after.rgb.size(), before.rgb.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < before.rgb.size(); ++i)
+                differing += std::abs(before.rgb[i] - after.rgb[i]) > 8 ? 1 : 0;
+            EXPECT_LT(static_cast<double>(differing) / static_cast<double>(before.rgb.size()), 0.01);
+            EXPECT_TRUE(std::all_of(glm::value_ptr(camera->projection), glm::value_ptr(camera->projection) + 16,
+                                    [](float v) { return std::isfinite(v); }));
         }
-        onWindowSize(window, 320, 180);
-        controlCamera(0.0f);
-        renderFrame();
-        const Image after = Image::ofWindow();
-
-        ASSERT_EQ(after.rgb.size(), before.rgb.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < before.rgb.size(); ++i)
-            differing += std::abs(before.rgb[i] - after.rgb[i]) > 8 ? 1 : 0;
-        EXPECT_LT(static_cast<double>(differing) / static_cast<double>(before.rgb.size()), 0.01);
-        EXPECT_TRUE(std::all_of(glm::value_ptr(camera->projection), glm::value_ptr(camera->projection) + 16,
-                                [](float v) { return std::isfinite(v); }));
     }
 }
 
